The video benchmarks can only measure one clip. Its name is fixed in the source, and so are a frame rate of 15 per second and a still picture of 320 by 180, so pointing them at another clip would give misleading numbers. I want to choose the clip on the command line with `--clip=PATH`, using a resource path, with today's clip as the default. The frame step and the comparison still should follow the chosen clip, results should be labelled with its path, and a clip that cannot be opened should skip the benchmarks with the reason.

The benchmarks measure whatever `kClip` names, and `kClip` is a compile-time constant holding "Video/GhostMeter". `BENCHMARK_MAIN()` supplies the entry point, and it refuses any argument that the benchmark library does not know. Comparing the cost of two clips therefore means changing the source and rebuilding, although `VideoClip::Locate` and `VideoClip::Load` both take any resource path.

Swapping the constant would not be enough, because two other values silently describe the same clip. `MainThreadFrame` sets `wo.frameTime` to 1/15 second with the remark that this is the clip's rate, and the still variant builds a sprite of exactly 320 by 180 pixels. The comment above that function promises a new picture every frame and a still of the same size. Both promises depend on the clip matching those literals, so an option that changed only the path would make the comment false and the comparison unsound.

Take a clip of 640 by 360 at 30 frames per second. With the present values, each world step advances the clock by about 0.0667 seconds, which spans two pictures, so half of them would be passed over. The still would hold 320 * 180 * 4 = 230400 bytes against 921600 bytes for one video frame. With values read from the clip, the step is 1/30, about 0.0333 seconds, and the still is 640 by 360 as well. For a clip of 320 by 180 at 15 frames per second, the step stays at about 0.0667 seconds and the still stays at 230400 bytes, so such a clip is measured as it is today.

The right source for these values is `VideoDecoder`, which the worker benchmark already opens and which reports width, height and frame rate. I considered two more options for size and rate, but they would let the user state values that contradict the file. `VideoPlayer` also exposes its size, but it learns it only after its clip has opened. That is too late, because the world needs its frame time at construction, and the still variant has no player at all.

Both benchmark bodies now need the same steps: locate the file, open it, and skip with the message on failure. I fold these into one helper, `OpenClip`, which replaces `ClipFile`. It also labels the result with the clip's path, because once the clip can vary, a saved report has to say which one it measured. The label is a visible addition to the output even for the default clip. The benchmark names stay as they are, so existing filters keep matching.

In `MainThreadFrame` I copy the width, height and rate and then close the decoder before the world exists. The player opens the clip itself, and a second open decoder would only hold memory and perhaps threads during the measurement. The header describes the frame rate as what the file gives, and it does not promise a positive number. If the rate is zero or negative, I fall back to the present 1/15 second, which avoids a division by zero and an infinite step.

Opening the clip first also changes the failure case. Today `MainThreadFrame` checks only that the file can be located, so a file that exists but does not open gets as far as `Play()`. With the new check, both main-thread benchmarks are skipped with the decoder's message, including the still one, which now needs the clip's size. Damage further into a clip is a different matter: the measuring loop probably waits for a ready picture, and how it behaves then would have to be checked separately.

For the command line I replace the macro with a small `main`. It initializes the library, takes the `--clip=` argument out, and lets `ReportUnrecognizedArguments` judge what remains, so a misspelt option still ends the program with code 1. An environment variable would leave `BENCHMARK_MAIN()` in place, but a typing error in its name would go unnoticed and the default clip would be measured instead. If the option is given twice, the last one wins. The form with a space, `--clip Video/Other`, is refused as unrecognized.

The chosen path has to be mutable, so `kClip` becomes a file-local string that `main` may set before any benchmark runs. Registration happens during static initialization, but the benchmark bodies run only from `RunSpecifiedBenchmarks`, so they all see the final value. The player must load from the same string, otherwise the main-thread benchmark would take its size and rate from one clip and play another.

A check should cover a run without the option, which labels its results "Video/GhostMeter", and a run with another valid path, which shows that path as the label. A path with no file behind it should produce skipped benchmarks carrying the reason from `Locate`, and an unknown option should still be refused. It is also worth confirming that the default clip really is 320 by 180 at 15 frames per second, since that decides whether its numbers remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // One frame of a help clip: decoding it on the worker (VP8 to RGBA), and the main thread's part
 // (taking the frame into the image's texture and uploading it when the frame is drawn).
+// --clip=PATH measures another clip, named by its resource path (--clip=Video/GhostMeter is
+// the default); the benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,13 +22,34 @@
 using namespace exposure;
 
 namespace {
-constexpr const char* kClip = "Video/GhostMeter";
+std::string gClip = "Video/GhostMeter";  // the clip to measure; set by --clip before any run
 
-std::filesystem::path ClipFile(benchmark::State& state) {
+// Opens the clip and labels the result with its path. False, with the benchmark skipped and
+// the reason given, when it cannot be opened.
+bool OpenClip(benchmark::State& state, VideoDecoder& dec) {
     std::string error;
-    auto file = VideoClip::Locate(kClip, error);
-    if (file.empty()) state.SkipWithError(error.c_str());
-    return file;
+    const auto file = VideoClip::Locate(gClip, error);
+    if (file.empty() || !dec.Open(file, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(gClip);
+    return true;
+}
+
+// Takes --clip=PATH out of the arguments (the last one wins) and keeps the others in order.
+void TakeClipOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--clip=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kOption)) {
+            gClip = arg.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 }  // namespace
 
@@ -33,14 +57,9 @@
 // its end, outside the timing).
 static void BM_VideoFrame_Worker(benchmark::State& state) {
     Log::SetConsole(false);
-    auto file = ClipFile(state);
-    if (file.empty()) return;
     VideoDecoder dec;
+    if (!OpenClip(state, dec)) return;
     std::string error;
-    if (!dec.Open(file, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     VideoFrame frame;
     for (auto _ : state) {
         if (!dec.Next(frame, error)) {
@@ -63,10 +82,14 @@
 // sprite of the same size. The difference is the main thread's share of a video frame.
 static void MainThreadFrame(benchmark::State& state, bool video) {
     Log::SetConsole(false);
-    auto file = ClipFile(state);
-    if (file.empty()) return;
+    VideoDecoder dec;
+    if (!OpenClip(state, dec)) return;
+    const int width = dec.width(), height = dec.height();
+    const double rate = dec.frameRate();
+    dec.Close();  // the player opens the clip itself
     WorldOptions wo;
-    wo.frameTime = 1.0f / 15.0f;  // the clip's rate: a new picture every frame
+    // The clip's rate: a new picture every frame (15 a second when the file gives no rate).
+    wo.frameTime = rate > 0 ? static_cast<float>(1.0 / rate) : 1.0f / 15.0f;
     World world(std::move(wo));
     auto& renderer = world.GetSubsystem<RenderSystem>();
     if (!renderer.EnableOffscreen(640, 360)) {
@@ -87,11 +110,12 @@
     if (video) {
         player = screen->AddComponent<VideoPlayer>();
         std::string error;
-        player->clip = VideoClip::Load(kClip, error);
+        player->clip = VideoClip::Load(gClip, error);
         player->isLooping = true;
         player->Play();
     } else {
-        image->sprite = Sprite::FromPixels(320, 180, std::vector<uint8_t>(320 * 180 * 4, 90));
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        image->sprite = Sprite::FromPixels(width, height, std::vector<uint8_t>(bytes, 90));
     }
     world.Step();
     renderer.Finish();
@@ -113,4 +137,11 @@
 BENCHMARK(BM_VideoFrame_Main)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoFrame_MainStill)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeClipOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
